A failed GetMail is meant to leave an empty sender, because that is how the caller learns that the fetch failed. Today a page that breaks off after its From line makes GetMail return false with msg.From already filled, and a call without a mailbox id leaves whatever sender the caller passed in. Please make every false return leave msg.From empty and To, CC and Subject as they were. When GetMail succeeds, those four fields must come from the page, so a mail without a Cc has an empty CC instead of an old one.

GetMail reports failure in two ways: through its bool result, and through msg.From, which its own comment says is empty when the fetch failed. The two signals should agree, and at present they do not. A caller that looks at the sender can treat a failed fetch as a good mail, and since the comment also worries about cut mails landing in the cache, that is the outcome to rule out.

The first cause is that ReadHeaders writes straight into the caller's message while it is still reading. It stores msg.From as soon as it reaches the From line, then goes on to To, Cc and Subject, and each of those steps can return false. The loop can also run out of lines before the body start is found. In all of these cases GetMail returns false, but the message already carries a sender and perhaps more.

The second cause is the order at the top of GetMail. The check for an empty session.MailboxId returns before msg.From.clear() is reached. A message object that still holds a sender from an earlier use therefore keeps it, although no page has been requested at all.

There is a related fault on the success path. ReadHeaders assigns msg.CC only when it meets the Cc marker, and nothing clears the field beforehand. If the caller passes a message that already has a CC, a mail without a Cc line comes back with the old one. The same holds for To when the from-and-to marker is absent. The values in the message should describe the page that was just read, not a mixture of two mails.

Clearing msg.From again on each failing path would repair the first signal, but it would have to be repeated wherever a return is added later, and To, CC and Subject would still be half overwritten. I prefer that ReadHeaders does not see the message at all. It collects the values in a small local struct and returns a std::optional of it, so a failure has no values to hand over. GetMail then assigns the four fields in one place, after the last step that can fail. The provider headers already use std::string_view and inline constexpr variables, so the code is on C++17 and std::optional is available.

From, To and Cc all follow the same pattern of stepping down a number of lines and cleaning the line found there. I put that into one helper, ReadValueBelow, which keeps the rewritten loop short. Subject stays outside it on purpose: it goes through TrimLeft alone and keeps its line end, whereas HeaderValue trims both ends and decodes brackets. Routing Subject through the helper would change the text that callers receive.

Take a page whose From line holds "Staff &lt;list&gt;" and which ends before any Subject marker. Under the present lines, msg.From becomes "Staff <list>" and GetMail returns false. Under the new lines the value goes into headers.From, ReadHeaders returns std::nullopt, and msg.From remains the empty string set at the start of GetMail. If the caller passed "Old subject" in msg.Subject, that text is still there afterwards.

Take next a complete page without a Cc marker, and a message passed in with CC set to "old list". At present GetMail returns true and msg.CC still reads "old list". With the new lines headers.CC is never written, so msg.CC is assigned an empty string. From, To and Subject receive the same text as before, because the markers, the skip counts and the cleaning functions are the same.

One case deserves care. A page with a Subject and a body start but no from-and-to marker makes GetMail return true with an empty sender today. I keep that result, since the request concerns false returns and what the fields hold on success. The only difference there is that To and CC come out empty instead of keeping what the caller passed in. BCC, Body and Extra are not assigned in these lines, and the body text is still handed to CopyBody only once the headers have been read, so a header failure appends nothing to it.

A test should start from a message with all four fields filled. It should pin that a call without a mailbox id and a page that ends between From and Subject both return false, with From empty and the other three fields untouched. It is worth cutting the page at several points, including just before the To value and after the Subject but before the body start, because each of them leaves through a different return. A complete page without Cc should give an empty CC, and a complete page with all the markers should give the same four values as today, including the line end on Subject.

@@ -8,6 +8,9 @@
 #include "PageText.h"
 #include "WebRequest.h"
 
+#include <optional>
+#include <utility>
+
 using namespace korvalin::netaddress;
 using korvalin::DecodeBrackets;
 using korvalin::PostPage;
@@ -17,44 +20,58 @@
 
 namespace {
 
+// The header values of one mail page, kept apart from the caller's message
+// until the body start is reached. A value the page does not hold is empty.
+struct MailHeaders {
+    std::string From, To, CC, Subject;
+};
+
 std::string HeaderValue(const std::string &line)
 {
     return Trim(DecodeBrackets(line));
 }
 
-// Fills the header fields of msg; true when the body start was reached.
-bool ReadHeaders(CWebRequest &request, CMailMessage &msg)
+// Steps `count` lines down and takes the header value standing there; false
+// when the page ended first.
+bool ReadValueBelow(CWebRequest &request, std::string &line, int count, std::string &value)
 {
+    if (!SkipLines(request, line, count, kLineLimit))
+        return false;
+    value = HeaderValue(line);
+    return true;
+}
+
+// Reads up to the body start and returns the header values; nothing when the
+// page ended before it.
+std::optional<MailHeaders> ReadHeaders(CWebRequest &request)
+{
+    MailHeaders headers;
     bool haveFromAndTo = false;
     bool haveCc = false;
     bool haveSubject = false;
     std::string line;
     while (request.ReadLine(line, false, kLineLimit) != 0) {
         if (!haveFromAndTo && line.find(kFromAndTo) != std::string::npos) {
-            if (!SkipLines(request, line, kFromSkip, kLineLimit))
-                return false;
-            msg.From = HeaderValue(line);
-            if (!SkipLines(request, line, kToSkip, kLineLimit))
-                return false;
-            msg.To = HeaderValue(line);
+            if (!ReadValueBelow(request, line, kFromSkip, headers.From) ||
+                !ReadValueBelow(request, line, kToSkip, headers.To))
+                return std::nullopt;
             haveFromAndTo = true;
         }
         if (haveFromAndTo && !haveCc && line.find(kCcMarker) != std::string::npos) {
-            if (!SkipLines(request, line, kCcSkip, kLineLimit))
-                return false;
-            msg.CC = HeaderValue(line);
+            if (!ReadValueBelow(request, line, kCcSkip, headers.CC))
+                return std::nullopt;
             haveCc = true;
         }
         if (line.find(kSubjectMarker) != std::string::npos) {
             if (!SkipLines(request, line, kSubjectSkip, kLineLimit))
-                return false;
-            msg.Subject = TrimLeft(line); // keeps its line end
+                return std::nullopt;
+            headers.Subject = TrimLeft(line); // keeps its line end
             haveSubject = true;
         }
         if (haveSubject && line.find(kBodyStart) != std::string::npos)
-            return true;
+            return headers;
     }
-    return false;
+    return std::nullopt;
 }
 
 void CopyBody(CWebRequest &request, const std::string &base, std::string &body)
@@ -72,22 +89,31 @@
 
 bool CNetAddress::GetMail(std::string locator, std::string &body, CMailMessage &msg)
 {
+    // An empty sender tells the caller the fetch failed, at whichever step;
+    // the other fields of msg stay as they are until the headers are read.
+    msg.From.clear();
+
     const SessionValues session = Session();
     if (session.MailboxId.empty())
         return false;
     const HostValues hosts = Hosts();
 
-    // An empty sender tells the caller the fetch failed. A page that did not
-    // arrive whole is not used at all, so that no cut mail lands in the cache.
-    msg.From.clear();
+    // A page that did not arrive whole is not used at all, so that no cut mail
+    // lands in the cache.
     CWebRequest request;
     std::string page;
     if (!PostPage(request, PageUrl(hosts, "Message", session.MailboxId, "Read"), locator, page))
         return false;
     request.AttachResponse(&page);
 
-    if (!ReadHeaders(request, msg))
+    std::optional<MailHeaders> headers = ReadHeaders(request);
+    if (!headers)
         return false;
+    // All four come from this page, so that no value of an earlier mail stays.
+    msg.From = std::move(headers->From);
+    msg.To = std::move(headers->To);
+    msg.CC = std::move(headers->CC);
+    msg.Subject = std::move(headers->Subject);
     CopyBody(request, hosts.Base, body);
     return true;
 }
